A message box whose text holds one very long word, such as a deep file path or a generated identifier, grows as wide as that word, because text wraps only at word boundaries. The button row is centred in that width, so the buttons can end up off the screen where the mouse cannot reach them. Words of more than 100 characters should continue on further lines, for a path preferably after a separator. The text that is measured and the text that the box shows must break in the same places. Text with shorter words keeps its present layout.

The width of the box follows from the text extent. `layoutMessage` calls `measureWrapped` with a maximum of `kWrapUnits * l.charWidth / 4` pixels, converts `extent.width` to dialog units, and takes the dialog width as the maximum of `kMinDialogWidth`, the text with its margins, and the button row with its margins. Nothing limits `extent.width` itself.

That matters because the backend interface promises to wrap at word boundaries only. A word wider than the maximum has no boundary inside it, so I expect the backend to return an extent as wide as the word. The wrap width is then a wish rather than a limit, and `kWrapUnits` does not protect the dialog from a long path.

Take `charWidth` 6, a word of 300 letters that are each 6 pixels wide, no icon and one button. The extent is 1800 pixels wide, which is 1200 units. With a margin of 5 on each side the dialog is 1210 units, or 1815 pixels. The button starts at (1210 - 50) / 2 = 580 units, which is 870 pixels from the left edge of the box. On a small screen that is out of reach, although the user has to press the button to go on.

The simplest idea is to clamp `textW`. I reject it because the height would still be measured for one line, and the control would hold a word that does not fit its rectangle. The box would look right, but the end of the path would probably be cut off, and the end of a path is often the useful part. The word really has to continue on another line.

The better place for a pixel-exact split would be next to the measurement, where the backend is at hand. However, `buildMessageStructure` writes the control text from `request.text`, and it receives only the request and the layout. It has no backend to repeat the measurement with, and `MessageLayout` has no field that could carry the split text. Changing either signature or that struct would reach into the header and the callers.

So I want a split that depends on the text alone. A helper, `splitLongWords`, gives the same result whenever it gets the same text, so `layoutMessage` can measure its output and `buildMessageStructure` can put its output into the control. The callers follow `layoutMessage` with `buildMessageStructure` and take both texts from the same request, so the measured lines and the shown lines agree without any change on their side.

The price is that the limit is a count of characters and not of pixels. An average letter is `charWidth` pixels wide, which is 4 dialog units, so the wrap width of 200 units holds about 50 letters. I set the limit at 100, about 400 units. A word of wide capitals can still come out wider than that, but its width no longer grows with its length.

I choose twice the wrap width on purpose. A word of 60 or 80 letters already makes the box a little wider than usual, but it stays readable in one piece and the box is still of a reasonable size. Splitting at 50 would change many boxes that work today. With 100, a text whose words all have 100 characters or fewer passes through the helper unchanged, so its extent and its control text are the same as before.

With the 300-letter word, the new lines measure three lines of 100 letters. The extent is 600 pixels wide, which is 400 units, so the dialog is 410 units or 615 pixels wide. The button starts at (410 - 50) / 2 = 180 units, or 270 pixels. The text rectangle grows taller by itself, because `extent.height` now covers three lines, and the control text contains two line breaks that the request did not have.

For paths I prefer to split after a separator, because a line that ends in the middle of a directory name is hard to read. The helper looks for the last backslash, slash, semicolon or comma within the first 100 characters. If a path of 120 characters has its last separator at index 80, the first line takes 81 characters and the second takes the remaining 39. A separator before index 50 is ignored. Otherwise a word with one early slash would leave a very short first line.

Without a usable separator the split falls at 100 characters, and there it could land inside a UTF-8 letter. The helper steps back while the next byte is a continuation byte, by three bytes at most, because a UTF-8 letter has no more than three of them. If the text is in a single-byte encoding, the worst result is a line that is up to three characters shorter. Counting bytes also means that a word with many non-ASCII letters splits somewhat early, which I accept.

Line breaks and blanks both end a word, so a long text that is already divided by "\r\n" is judged line by line. The blanks between words are copied as they are, including several in a row. The split uses "\r\n", since that is the sequence the backend treats as a line break. An empty text gives an empty text, and the loop always advances, because each round consumes either a word or the blanks in front of the next one.

I considered doing the split in `prepareMessageText`, which already turns "|" into a line break. It would mix a layout decision into the function that applies the caller's length limit, and its result could no longer be described by that limit and the "|" rule alone. I keep it as it is and only say in its comment where long words are handled. The breaks added later therefore do not count against `kMessageTextMax`.

A test should pin four things. A word of exactly 100 letters reaches the control unchanged, while one of 101 letters becomes 100 letters, "\r\n" and one letter. A path with a separator in the second half of the first 100 characters breaks right after it. A multi-byte letter that straddles the limit stays whole. Finally, a backend that records the text passed to `measureWrapped` should have seen the same string that the control with the use `MessageText` holds, because that agreement is what the whole approach rests on.

@@ -23,6 +23,14 @@
 constexpr std::string_view kMeasureLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // Text wraps at this many horizontal dialog units.
 constexpr int kWrapUnits = 200;
+// The backend wraps at word boundaries only, so a word with more characters than this is split
+// over several lines. An average letter is 4 units wide, so 100 letters take about 400 units,
+// twice the wrap width.
+constexpr size_t kMaxWordLength = 100;
+// Characters that end a word.
+constexpr std::string_view kWordEnds = " \t\r\n";
+// A long word, usually a path or a list, is split after one of these where it has one.
+constexpr std::string_view kSplitAfter = "\\/;,";
 // Pixels added to the measured text height.
 constexpr int kTextExtraPixels = 10;
 // Margin around the text and between the parts, in dialog units.
@@ -35,6 +43,48 @@
 constexpr int kButtonGap = 5;
 
 int ceilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// Whether the byte continues a UTF-8 letter instead of starting one.
+bool continuesLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many characters of a word longer than kMaxWordLength go on its next line; never more than
+// kMaxWordLength.
+size_t splitPoint(std::string_view word) {
+  // The separator stays at the end of its line. One in the first half is ignored, since it would
+  // leave a very short line.
+  size_t separator = word.find_last_of(kSplitAfter, kMaxWordLength - 1);
+  if (separator != std::string_view::npos && separator >= kMaxWordLength / 2) return separator + 1;
+  // Without a separator the line is filled, but a UTF-8 letter is kept whole. It has at most three
+  // continuation bytes, so the split moves back by no more than that.
+  size_t cut = kMaxWordLength;
+  while (cut > kMaxWordLength - 3 && continuesLetter(word[cut])) --cut;
+  return cut;
+}
+
+// Puts line breaks into the words longer than kMaxWordLength and copies everything else as it is.
+// The result depends on the text alone, not on the font: layoutMessage measures it and
+// buildMessageStructure shows it, and both must get the same lines.
+std::string splitLongWords(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2 * (text.size() / kMaxWordLength));
+  while (!text.empty()) {
+    size_t wordEnd = std::min(text.find_first_of(kWordEnds), text.size());
+    std::string_view word = text.substr(0, wordEnd);
+    text.remove_prefix(wordEnd);
+    while (word.size() > kMaxWordLength) {
+      size_t cut = splitPoint(word);
+      out += word.substr(0, cut);
+      out += "\r\n";
+      word.remove_prefix(cut);
+    }
+    out += word;
+    // The blanks and line breaks up to the next word.
+    size_t blanks = std::min(text.find_first_not_of(kWordEnds), text.size());
+    out += text.substr(0, blanks);
+    text.remove_prefix(blanks);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -87,7 +137,8 @@
 
 std::string prepareMessageText(std::string_view text) {
   // The text is cut to kMessageTextMax before each "|" becomes a line break, so the result can be
-  // longer than the limit.
+  // longer than the limit. Long words are not split here but where the text is measured and shown
+  // (see splitLongWords), so those line breaks do not count against the limit either.
   text = text.substr(0, std::min(text.size(), kMessageTextMax));
   std::string out;
   out.reserve(text.size() + 8);
@@ -115,8 +166,11 @@
   auto toUnitsX = [&](int px) { return ceilDiv(px * 4, l.charWidth); };
   auto toUnitsY = [&](int px) { return ceilDiv(px * 8, l.charHeight); };
 
+  // The text is measured with its long words split, as buildMessageStructure shows it. A word
+  // between the wrap width and kMaxWordLength still makes the text wider than the wrap width.
+  const std::string shown = splitLongWords(text);
   // The wrap width is converted back to pixels: 200 units with charWidth 6 is 300 pixels.
-  TextExtent extent = backend.measureWrapped(font, text, kWrapUnits * l.charWidth / 4);
+  TextExtent extent = backend.measureWrapped(font, shown, kWrapUnits * l.charWidth / 4);
   int textW = toUnitsX(extent.width);
   int textH = toUnitsY(extent.height + kTextExtraPixels);
   int contentH = textH;
@@ -134,7 +188,9 @@
   int n = static_cast<int>(buttonCount);
   int rowW = n * kButtonWidth + std::max(0, n - 1) * kButtonGap;
   // For example, three buttons make a row of 3 * 50 + 2 * 5 = 160 units, so the dialog is at least
-  // 170 wide; the row is then centred in the dialog.
+  // 170 wide; the row is then centred in the dialog. A wide text therefore moves the buttons to the
+  // right, which is why the width must not grow with the length of a single word: 300 letters of 6
+  // pixels with charWidth 6 are split into three lines of 400 units, not kept as one of 1200.
   int width = std::max({kMinDialogWidth, textX + textW + kMargin, rowW + 2 * kMargin});
   int buttonsY = kMargin + contentH + kMargin;
   int x = (width - rowW) / 2;
@@ -161,7 +217,8 @@
   text.type = ControlType::String;
   text.field = field++;
   text.at = layout.text;
-  text.text = request.text;
+  // The same split as in layoutMessage, so that the lines fit the rect measured for them.
+  text.text = splitLongWords(request.text);
   text.use = "MessageText";
   s->controls.push_back(text);
   int icon = messageIcon(request.iconName, request.icon);
